When a patch fails partway through a frame, the evaluator loses track of it. If a patch with no time mode raises after taking a changed input, the next frame with unchanged inputs skips it and succeeds with the old output, which hides the failure. Such a patch should be executed again until it succeeds. If one wire's value cannot be converted, the patch's other inputs should also keep the values they had, not end up half updated. The error for such a wire also prints a stray second quote after the wire's name, which should go.

The evaluator decides whether to run a patch from the local flag `changed`. It starts as `!executedOnce_[i]` and becomes true when any wire into the patch delivers something. Each delivery is recorded straight away in `feed.carriedVersion` and `feed.carried`, before the patch executes. If `instance.execute(time)` then raises, the deliveries stay recorded, but the fact that the patch still owes an execution exists only in a local variable that is gone by the next frame.

Take a patch whose time mode is `QCPlugInTimeMode::None`, fed by one source. In the first frame it runs and `executedOnce_[i]` becomes true. In the second frame the source moves from output version 1 to 2, the input is set, `carriedVersion` becomes 2, and `execute` raises. If the source stays at version 2 in the third frame, `changed` starts false and nothing sets it, so the patch is skipped and `evaluate` returns normally. The published output still belongs to version 1, and nothing tells the caller so. If the same patch fails in its very first execution, `executedOnce_[i]` is still false and it is tried again, so today's behaviour depends on whether it ever succeeded before.

The smallest cure is to let `executedOnce_[i]` carry the debt: I clear it before the inputs are touched and set it again only once `execute` has returned. In the third frame of the example the flag is then false, so the patch executes with the version 2 input it already holds and either succeeds or raises again. The alternative is to delay recording the feeds until after execution, but that would convert and set the same structures again every frame while the patch keeps failing, although the input already has them. The flag costs nothing and needs no new member.

The second weakness sits in the same loop. Each wire is converted and set in one step, so a failure on a later wire leaves the earlier inputs already replaced. Suppose a patch has wires from two sources that both go from version 4 to 5, and the second value is nested too deeply for `toInputStructure`. Today the first input holds version 5 and the second version 4, a pair that never belonged to one frame. Since `instance()` gives callers the patch and its port values, that mixture can be observed, even though the patch does not execute with it.

I therefore split the delivery in two. The first pass converts every new value and collects it together with its feed and version; the second hands the values to the instance and records them. In the example, the failed conversion now leaves both inputs at version 4 with neither wire recorded, so both are converted afresh the next time the patch's turn comes. The price is a repeated conversion of the good value after a failure, and that the new structures for one patch exist beside its old ones for a moment.

`setStructure` stands inside the present try block, so a `UsageError` from it must still become an `EvaluationError` that names the patch and the wire. The composition reader already requires a wire to end at an input port that takes a structure, so a refusal at that point is unlikely, but I keep the translation. With two places needing it, the message moves into one small helper. That also settles the quote: `quotedText` returns the name already in double quotes, and the literal after it opens with another, so a wire from `noise.Result` reads `"noise.Result"" carried a value`. The new text has a single closing quote and is otherwise unchanged.

The skip test has to say the same as before in the ordinary case. It becomes: no arrivals, the flag set, and time mode none. A source that has published nothing still produces an arrival holding an empty reference, so clearing an input still counts as a change. The collecting vector lives outside the patch loop and is cleared for each patch, and the values are moved into the instance, so the vector does not keep structures alive while the patch executes.

There is one consequence for callers. A composition whose inputs have settled on something a patch cannot handle now raises in each frame that reaches that patch, where before it raised once and then went quiet. I think that is the honest result, since the output would otherwise look current. Patches that use time are executed every frame anyway, so for them only the handling of inputs differs.

A test should run a patch without a time mode successfully once, make it raise on a changed input, then evaluate again with the source unchanged and expect the error again. A second test should feed two inputs, make the second conversion fail, and check that the first port still holds its earlier value, and that the message contains the quoted wire name followed directly by a space.

@@ -2,10 +2,14 @@
  * Drives the patch instances of one composition, carrying values along wires by comparing output
  * versions. The constructor sets the constants and sorts the wires by the patch they enter;
  * evaluate then walks the composition's order, so a source has had its turn before its output is
- * read. The composition is held by reference and must outlive the evaluator, and the names in
+ * read. A patch is given its new inputs only once all of them are converted, and a patch whose
+ * execution failed is executed again in the next frame that reaches it, changed inputs or not.
+ * The composition is held by reference and must outlive the evaluator, and the names in
  * outputs() refer into it.
  */
 #include "host/core/Evaluator.h"
+
+#include <utility>
 
 #include "host/core/HostError.h"
 #include "host/core/QuotedText.h"
@@ -13,6 +17,16 @@
 #include "host/core/StructureConversion.h"
 
 namespace quor {
+
+namespace {
+
+// Reports a value that could not be carried along wire, naming the patch it was meant for.
+[[noreturn]] void failCarrying(const PatchInstance& instance, const Wire& wire, const UsageError& e) {
+    throw EvaluationError(instance.name() + ": the wire from " + quotedText(wire.from.text) +
+                          " carried a value the input cannot take: " + e.what());
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Composition& composition, std::vector<std::string>& warnings)
     : composition_(composition), feeds_(composition.patches.size()), executedOnce_(composition.patches.size(), false) {
@@ -34,9 +48,17 @@
 void Evaluator::evaluate(double time) {
     if (frames_ == 0)
         for (std::size_t i : composition_.order) instances_[i]->start();
+    // A converted value on its way into a patch, held back until the patch's other wires are
+    // converted too.
+    struct Arrival {
+        Feed* feed;
+        std::uint64_t version;
+        Ref<NSArray> value;
+    };
+    std::vector<Arrival> arrivals;
     for (std::size_t i : composition_.order) {
         PatchInstance& instance = *instances_[i];
-        bool changed = !executedOnce_[i];
+        arrivals.clear();
         for (Feed& feed : feeds_[i]) {
             const Wire& wire = composition_.wires[feed.wire];
             const PatchInstance& source = *instances_[wire.from.patch];
@@ -47,20 +69,29 @@
             try {
                 // A source that has published nothing passes on an empty reference, which clears
                 // the input.
-                instance.setStructure(*wire.to.port, upstream ? toInputStructure(upstream) : Ref<NSArray>());
+                arrivals.push_back(
+                    {&feed, source.outputVersion(), upstream ? toInputStructure(upstream) : Ref<NSArray>()});
             } catch (const UsageError& e) {
-                throw EvaluationError(instance.name() + ": the wire from " + quotedText(wire.from.text) +
-                                      "\" carried a value the input cannot take: " + e.what());
+                failCarrying(instance, wire, e);
             }
-            // Recorded only after the input took the value, so a failed conversion is tried again
-            // next frame.
-            feed.carriedVersion = source.outputVersion();
-            feed.carried = true;
-            changed = true;
         }
-        // A patch with no wires and no use of time still runs once, since changed starts true
+        // A patch with no wires and no use of time still runs once, since executedOnce_ is false
         // until it has executed.
-        if (!changed && instance.patchClass().timeMode == QCPlugInTimeMode::None) continue;
+        if (arrivals.empty() && executedOnce_[i] && instance.patchClass().timeMode == QCPlugInTimeMode::None) continue;
+        // Cleared until the execution succeeds: the wires count as carried from here on, so after
+        // a failure only this flag tells the next frame that the patch still has to run.
+        executedOnce_[i] = false;
+        for (Arrival& arrival : arrivals) {
+            const Wire& wire = composition_.wires[arrival.feed->wire];
+            try {
+                instance.setStructure(*wire.to.port, std::move(arrival.value));
+            } catch (const UsageError& e) {
+                failCarrying(instance, wire, e);
+            }
+            // Recorded only after the input took the value, so a refused one is tried again.
+            arrival.feed->carriedVersion = arrival.version;
+            arrival.feed->carried = true;
+        }
         instance.execute(time);
         executedOnce_[i] = true;
     }
